When a row of the step tables in the SzList tests fails, the output gives only a step number, and a wrong error code appears in decimal although the codes are defined in hex. It should name the call with its arguments and show the error code as it is written in the header. Calls refused with an error code should also be shown to leave the list's items unchanged, and NULL strings and negative indexes deserve more refusal cases. In the moving-block test, a refused push while the block is being filled must fail the test, not hang it.

The step tables are compact to write but hard to read when they fail. RunSteps puts only "step " and a counter into SCOPED_TRACE, so whoever reads the output has to count rows in the source to learn which call went wrong. The comparison of `got` with `s.want` then adds two integers, and neither says whether the call was refused or simply answered differently.

The error code has a similar problem. `EXPECT_EQ(YLIBCErrorGetCode(), s.wantCode)` prints both sides in decimal, while ylib_error.h defines the codes in hex. YLIB_ERR_BAD_PARAM is 0x0D00 there, and a failure shows it as 3328. The code is also read only when a row expects one, so a row that expects success and gets -1 never reveals why the library refused it.

There is a gap in what the refusals prove, too. Rows that expect YLIB_ERR_BAD_PARAM leave `after` empty, and an empty `after` means that the contents are not compared. ExpectConsistent still runs, but it looks at byte accounting and the final NUL, so a refused Set that had swapped an item for another text and kept the accounting right would pass.

The last weakness is in the test that moves the block. Its first `while` loop pushes "x" until `cbFree` reaches `slot + 1`, and a second loop pushes a string of 'g' until `cbFree` is 0. Both ignore the result of YLIBCSzListPush, yet both end only if that push succeeds. A push that starts failing therefore becomes an endless loop that also keeps growing `want`, which is the worst way for a test to report an error.

With 8-byte slots and 5 free bytes, the first loop runs because 5 is less than 9. Pushing "x" needs 10 bytes, so the block has to be enlarged. If that is refused, `cbFree` is still 5 and the condition is still true, so the present code repeats the same push forever. With the result asserted, the first refusal ends the test with a message that contains the string, the returned -1, the expected index and the error code.

For the tables I want one function that turns a Step into text, and I want it to print only what the operation reads. The comment on Step says that `idx` is the index for Insert, Set, Remove and Get, the mode for Sort, and unread by the others. Printing every field of every row would show an index of 0 for a Push and invite the wrong conclusion. A Set of "z" at index 1 is then traced as `Set(1, "z")` behind its step number, and a Sort with 7 as `Sort(mode 7)`.

The alternative is a name field in every row, as RunSteps already takes a name for the whole table. I decide against it because each row would need a label that repeats its own data, and such labels drift when a row is changed. Deriving the text from the row cannot get out of step with it.

Strings need some care in that text. A null `sz` has to print as NULL, because building a std::string from a null pointer is undefined, and the new refusal rows use exactly that value. Bytes outside printable ASCII are better shown as escapes, so the bytes c3 a4 appear as \xc3\xa4 whatever the terminal's encoding is. An empty string appears as a pair of quotes and stays distinct from NULL.

I read the error code once, straight after the switch, and use it both in the message for the result and in the comparison with `wantCode`. Formatting both codes with four hex digits before comparing loses nothing, since different values still give different strings. No check is added that the code stays 0 after success, because the header promises the error state only for failures.

The returned text is now compared with EXPECT_STREQ alone. That macro accepts a null pointer and treats it as different from every string, the empty one included, so a Get that returns NULL where "" is wanted still fails. The present ASSERT_NE leaves RunSteps at that point, which skips the later rows and also the YLIBCSzListFree at the end. The comment above RunSteps has to change with it, since it says that a failed ASSERT ends the sequence.

To prove that a refusal changes nothing, I copy the items before each call and compare them again whenever the row expects an error code. Making this a rule in RunSteps is better than filling in `after` on every refused row: it covers the existing refusals and any row added later. A Find that merely returns -1 with no expected code is not treated as a refusal, so its meaning stays as it is. The copy costs little with lists this short.

The additional rows rest on the header, which says that a NULL string or a negative index fails with 0x0D00. On the unsorted list I cover PushFront, Insert, Set, Find and CaseFind with a NULL string, and Set, Remove and Get with index -1. On the byte-sorted list I add a NULL and a negative index for Set, and a NULL for Push. Set matters most there, because it has to remove the old item and place the new one elsewhere, so a late check could lose "a" from the list. I leave out Insert with a negative index on a sorted list, because the index is ignored in that mode and the right answer is less clear.

For the filling loops I use a small helper that returns an AssertionResult, so that ASSERT_TRUE stops the test in the test body itself. It takes `nItem` before the push, since that is the index an append to an unsorted list must return, and it clears the error code first so that the reported one belongs to this push. The long name gets the same check: `longIdx` becomes the item count before the push, which is the same index whenever the push succeeds.

When everything works, the trace text has no effect on the results, and the new rows neither add nor remove items, so the rows after them keep their expected values. What the tables should pin down from now on is the return value, the code and the unchanged items of each refusal. The formatting helpers need no tests of their own, since they only shape failure output, apart from the code text, whose comparison runs on every refused row.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,74 @@
     const char *sz;
     int want;                       // result (index, count); for Remove/Get 0 = a string, -1 = NULL
     const char *wantText;           // Remove/Get: the string returned
-    int wantCode;                   // error code after a failure (0: not checked)
+    int wantCode;                   // error code of a refused call, which must leave the items as
+                                    // they were (0: neither is checked)
     std::vector<std::string> after; // empty: not checked
 };
 
-// Plays the rows in order on one list that starts empty and already in the given mode. A failed
-// EXPECT lets the later rows run, while a failed ASSERT ends the sequence.
+// An error code in the form in which ylib_error.h defines it.
+std::string CodeText(int code)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// A string for a failure message, on one line: NULL is told apart from "", and bytes outside
+// printable ASCII are escaped, so that the terminal's encoding does not matter.
+std::string Quoted(const char *sz)
+{
+    if (!sz)
+        return "NULL";
+    std::string out = "\"";
+    for (const char *p = sz; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f) {
+            out += *p;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// The call a row makes, with only the arguments that its operation reads.
+std::string Describe(const Step &s)
+{
+    const std::string idx = std::to_string(s.idx);
+    const std::string text = Quoted(s.sz);
+    switch (s.op) {
+    case Op::Push: return "Push(" + text + ")";
+    case Op::PushFront: return "PushFront(" + text + ")";
+    case Op::Insert: return "Insert(" + idx + ", " + text + ")";
+    case Op::Find: return "Find(" + text + ")";
+    case Op::CaseFind: return "CaseFind(" + text + ")";
+    case Op::Remove: return "Remove(" + idx + ")";
+    case Op::Set: return "Set(" + idx + ", " + text + ")";
+    case Op::Sort: return "Sort(mode " + idx + ")";
+    case Op::Get: return "Get(" + idx + ")";
+    }
+    return "unknown operation";
+}
+
+// Pushes onto an unsorted list, where the new item must become the last one. For use with
+// ASSERT_TRUE where the test cannot go on without the item.
+::testing::AssertionResult PushesAtEnd(PYLIBSZLIST *ppList, const char *sz)
+{
+    // Read before the call, which changes nItem.
+    const int end = (*ppList)->nItem;
+    YLIBCErrorSetCode(0);
+    const int got = YLIBCSzListPush(ppList, sz);
+    if (got == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Push(" << Quoted(sz) << ") returned " << got << ", not "
+                                         << end << "; error code " << CodeText(YLIBCErrorGetCode());
+}
+
+// Plays the rows in order on one list that starts empty and already in the given mode. The checks
+// on a row are all EXPECTs, so after a failed one the later rows still run and the list is freed.
 void RunSteps(const char *name, int mode, const std::vector<Step> &steps)
 {
     SCOPED_TRACE(name);
@@ -55,9 +118,12 @@
     ASSERT_NE(l, nullptr);
     // Nothing is ordered yet; the mode set here decides how the later calls place their strings.
     YLIBCSzListSort(l, mode);
+    EXPECT_EQ(l->sortMode, mode);
     int n = 0;
     for (const Step &s : steps) {
-        SCOPED_TRACE("step " + std::to_string(n++));
+        SCOPED_TRACE("step " + std::to_string(n++) + ": " + Describe(s));
+        // What a refused call must leave behind.
+        const std::vector<std::string> before = ylib_testing::listItems(l);
         // Cleared for each step, so that a code checked below comes from this call and not from an
         // earlier one.
         YLIBCErrorSetCode(0);
@@ -76,14 +142,17 @@
         case Op::Remove: text = YLIBCSzListRemove(l, s.idx); got = text ? 0 : -1; break;
         case Op::Get: text = YLIBCSzListGet(l, s.idx); got = text ? 0 : -1; break;
         }
-        EXPECT_EQ(got, s.want);
+        const int code = YLIBCErrorGetCode();
+        // The code tells a call that was refused by surprise from one that gave another answer.
+        EXPECT_EQ(got, s.want) << "error code " << CodeText(code);
         // The returned pointer is compared before the next step changes the list it came from.
+        // EXPECT_STREQ takes NULL as well and holds it different from every string, even "".
         if (s.wantText) {
-            ASSERT_NE(text, nullptr);
             EXPECT_STREQ(text, s.wantText);
         }
         if (s.wantCode) {
-            EXPECT_EQ(YLIBCErrorGetCode(), s.wantCode);
+            EXPECT_EQ(CodeText(code), CodeText(s.wantCode));
+            EXPECT_EQ(ylib_testing::listItems(l), before) << "the refused call changed the list";
         }
         if (!s.after.empty()) {
             EXPECT_EQ(ylib_testing::listItems(l), s.after);
@@ -120,6 +189,16 @@
             {Op::Insert, -1, "neg", -1, nullptr, YLIB_ERR_BAD_PARAM, {}},
             {Op::Set, 7, "past", -1, nullptr, YLIB_ERR_BAD_PARAM, {}},
             {Op::Push, 0, nullptr, -1, nullptr, YLIB_ERR_BAD_PARAM, {}},
+            // A NULL string is refused even where the index is good, and is not taken for a gap.
+            {Op::PushFront, 0, nullptr, -1, nullptr, YLIB_ERR_BAD_PARAM, {}},
+            {Op::Insert, 0, nullptr, -1, nullptr, YLIB_ERR_BAD_PARAM, {}},
+            {Op::Set, 0, nullptr, -1, nullptr, YLIB_ERR_BAD_PARAM, {}},
+            {Op::Find, 0, nullptr, -1, nullptr, YLIB_ERR_BAD_PARAM, {}},
+            {Op::CaseFind, 0, nullptr, -1, nullptr, YLIB_ERR_BAD_PARAM, {}},
+            // A negative index does not count from the end.
+            {Op::Set, -1, "neg", -1, nullptr, YLIB_ERR_BAD_PARAM, {}},
+            {Op::Remove, -1, nullptr, -1, nullptr, YLIB_ERR_BAD_PARAM, {}},
+            {Op::Get, -1, nullptr, -1, nullptr, YLIB_ERR_BAD_PARAM, {}},
             // Sorting drops the gaps but keeps both empty strings.
             {Op::Sort, YLIB_SZLIST_SORT_CMP, nullptr, YLIB_SZLIST_SORT_CMP, nullptr, 0, {"", "", "first", "y"}},
             {Op::Find, 0, "y", 3, nullptr, 0, {}},
@@ -157,6 +236,10 @@
             {Op::Find, 0, "c", 4, nullptr, 0, {}},
             {Op::Find, 0, "d", -1, nullptr, 0, {}},
             {Op::Set, 1, "z", 4, nullptr, 0, {"B", "a", "b", "c", "z"}},
+            // Set moves the item here, so a refusal must come before the old one is taken out.
+            {Op::Set, 1, nullptr, -1, nullptr, YLIB_ERR_BAD_PARAM, {}},
+            {Op::Set, -1, "y", -1, nullptr, YLIB_ERR_BAD_PARAM, {}},
+            {Op::Push, 0, nullptr, -1, nullptr, YLIB_ERR_BAD_PARAM, {}},
             // Asked for the other order, the list is sorted again in it.
             {Op::Sort, YLIB_SZLIST_SORT_CASE, nullptr, YLIB_SZLIST_SORT_CASE, nullptr, 0, {}},
             {Op::CaseFind, 0, "A", 0, nullptr, 0, {}},
@@ -273,16 +356,18 @@
     EXPECT_GE(l->cbAlloc, 4 * first);
 
     // Set: a longer text of the same block into a block that is exactly full.
-    const int longIdx = YLIBCSzListPush(&l, "a long name taken from the list");
+    const int longIdx = l->nItem;
+    ASSERT_TRUE(PushesAtEnd(&l, "a long name taken from the list"));
     want.push_back("a long name taken from the list");
     // The filler below needs room for a slot and a NUL. With less left, the push of "x", which
-    // takes slot + 2 bytes, has to enlarge the block.
+    // takes slot + 2 bytes, has to enlarge the block. A refused push would leave cbFree as it is
+    // and the loop without an end, so it stops the test.
     while (l->cbFree < slot + 1) {
-        YLIBCSzListPush(&l, "x");
+        ASSERT_TRUE(PushesAtEnd(&l, "x"));
         want.push_back("x");
     }
     const std::string filler(static_cast<std::size_t>(l->cbFree - slot - 1), 'f');
-    YLIBCSzListPush(&l, filler.c_str());
+    ASSERT_TRUE(PushesAtEnd(&l, filler.c_str()));
     want.push_back(filler);
     ASSERT_EQ(l->cbFree, 0);
     const int before = l->cbAlloc;
@@ -300,7 +385,8 @@
         const std::string s(static_cast<std::size_t>(room > 0 ? room : 0), 'g');
         if (room < 0)
             break;
-        YLIBCSzListPush(&l, s.c_str());
+        // Here too, only a push that succeeds brings the loop to its end.
+        ASSERT_TRUE(PushesAtEnd(&l, s.c_str()));
         want.push_back(s);
     }
     const int n = l->nItem;
